The checking helpers in the triangulation tests repeat their own geometry. Check_triangulation and Check_cover each work out the area of a face with holes, compare it with the triangles' sum and word the same fault message, and each spells out the test for a point inside the face but outside its holes. Segments_cross and Rings_meet each carry an identical copy of the side-of-a-line formula. A correction to one copy can easily miss the other, and the two checks would then disagree about the same face. State each rule once, keeping tolerances, fault texts and results as they are.

Three pieces of planar geometry are written twice in these helpers. Check_triangulation and Check_cover both start from the absolute doubled area of rings[0], subtract that of each hole, and later compare the result with sum. Both also call Inside_ring on rings[0] and then loop over the holes to exclude them. Segments_cross and Rings_meet each define a lambda named side with the same body. None of the copies is wrong today, so this is purely about having one place to read and one place to correct.

The area comparison is the piece most worth sharing, because these helpers are what judges the triangulation. If the definition of the face's area were refined in one of them only, the same face could pass one check and fail the other, and the failure would look like a modeller fault. The two comparisons differ only in the factor applied to the outer ring's doubled area: 1e-5 in Check_triangulation and 1e-9 in Check_cover. That factor becomes a parameter, and the rest moves into Check_area, which returns an empty string or the existing message, as the callers already do.

I considered sharing only a function that returns the face's area. That would remove the subtraction loop, but it would leave the comparison, the halving of both sums and the message text in two places. Going the other way, I could merge the two checks into one. I don't want that: Check_triangulation tests every pair of triangles for overlap, whereas Check_cover counts the triangles that cover sampled points, and Check_cover rejects only a negative orientation product. A merged function would need flags for those differences and would be harder to read than two short ones.

Take a 10 by 10 square with a 3 by 3 hole. The doubled areas are 200 and 18, so the expected doubled area is 182. With sum at 182, both checks accept it now and will accept it afterwards. If the triangles wrongly covered the hole as well, sum would be 200, and the difference of 18 exceeds both 0.002 and 0.0000002, the two limits for this face. The message is "areas sum to 100.000000, expected 91.000000" under the present lines and under the new ones, because Check_area halves the same two values.

The arithmetic must not drift, since 1e-9 is a tight limit. Check_area takes the absolute value of the outer ring's doubled area, subtracts the holes in the same order and multiplies the tolerance by that same absolute value, so the doubles it compares are the ones compared today. Both callers keep their local outer, because Check_cover still multiplies signed_area by it and Check_triangulation probably does the same in its own loop. The outer ring's area is therefore computed once more per check, which is negligible beside the work on the triangles.

Fault order matters too, because each check reports only the first fault it meets. In Check_triangulation the area comparison is the last step, so returning the result of Check_area directly gives the same outcome, including the empty string on success. In Check_cover the sampling follows the comparison, so the result has to be held and returned only when it is not empty. The random points are still drawn after that, in the same sequence, so the generator's state is unaffected on every path.

For the point test, Inside_face keeps the present rule: inside the outer ring and in no hole. With no holes the loop does not run and the answer is simply that of Inside_ring. The side formula becomes Side_of, with its sign stated in a comment. For p at (0, 0), q at (4, 0) and r at (2, 1) it gives 4, and for r at (2, -1) it gives -4, exactly as both lambdas do. Segments_cross still demands nonzero values while Rings_meet still counts a zero product as touching, because those conditions stay with their callers.

No new test case is needed, since these functions are themselves the checks and no expectation changes. What the existing cases have to pin down is that every face accepted now is still accepted at the same tolerance. The random faces depend on Segments_cross and Rings_meet to shape their rings, so keeping the formula's conversion to double unchanged also keeps the seeded faces the same.

@@ -82,6 +82,23 @@
   return true;
 }
 
+// Whether p lies inside the outer ring and in none of the holes after it.
+bool Inside_face(const std::vector<Ring>& rings, vector2_type p) {
+  bool inside = Inside_ring(rings[0], p);
+  for (size_t h = 1; h < rings.size(); ++h) inside = inside && !Inside_ring(rings[h], p);
+  return inside;
+}
+
+// Compares sum, twice the triangles' total area, with twice the face's (the outer ring's less the holes');
+// returns a description of the fault when they differ by more than tolerance times the outer ring's.
+std::string Check_area(const std::vector<Ring>& rings, double sum, double tolerance) {
+  double outer = std::fabs(Twice_signed_area(rings[0])), area = outer;
+  for (size_t h = 1; h < rings.size(); ++h) area -= std::fabs(Twice_signed_area(rings[h]));
+  if (std::fabs(sum - area) > tolerance * outer)
+    return "areas sum to " + std::to_string(sum / 2) + ", expected " + std::to_string(area / 2);
+  return "";
+}
+
 // Checks the triangulation of an outer ring and its holes; returns a description of the first fault.
 std::string Check_triangulation(const std::vector<Ring>& rings) {
   std::vector<Ring> triangles = Triangles_of(rings);
@@ -91,8 +108,6 @@
   if (triangles.size() != expected)
     return "count " + std::to_string(triangles.size()) + ", expected " + std::to_string(expected);
   double outer = Twice_signed_area(rings[0]);
-  double area = std::fabs(outer);
-  for (size_t h = 1; h < rings.size(); ++h) area -= std::fabs(Twice_signed_area(rings[h]));
   double sum = 0;
   for (size_t k = 0; k < triangles.size(); ++k) {
     double signed_area = Twice_signed_area(triangles[k]);
@@ -100,23 +115,21 @@
     sum += std::fabs(signed_area);
     vector2_type centroid{(triangles[k][0].x + triangles[k][1].x + triangles[k][2].x) / 3,
                           (triangles[k][0].y + triangles[k][1].y + triangles[k][2].y) / 3};
-    bool inside = Inside_ring(rings[0], centroid);
-    for (size_t h = 1; h < rings.size(); ++h) inside = inside && !Inside_ring(rings[h], centroid);
-    if (!inside) return "triangle " + std::to_string(k) + " lies outside the face";
+    if (!Inside_face(rings, centroid)) return "triangle " + std::to_string(k) + " lies outside the face";
     for (size_t j = 0; j < k; ++j)
       if (Overlap(triangles[j], triangles[k]))
         return "triangles " + std::to_string(j) + ", " + std::to_string(k) + " overlap";
   }
-  if (std::fabs(sum - area) > 1e-5 * std::fabs(outer))
-    return "areas sum to " + std::to_string(sum / 2) + ", expected " + std::to_string(area / 2);
-  return "";
+  return Check_area(rings, sum, 1e-5);
+}
+
+// Positive when r lies to the left of the line from p to q, negative to its right, 0 on it.
+double Side_of(vector2_type p, vector2_type q, vector2_type r) {
+  return (double(q.x) - p.x) * (double(r.y) - p.y) - (double(q.y) - p.y) * (double(r.x) - p.x);
 }
 
 bool Segments_cross(vector2_type a, vector2_type b, vector2_type c, vector2_type d) {
-  auto side = [](vector2_type p, vector2_type q, vector2_type r) {
-    return (double(q.x) - p.x) * (double(r.y) - p.y) - (double(q.y) - p.y) * (double(r.x) - p.x);
-  };
-  double d1 = side(c, d, a), d2 = side(c, d, b), d3 = side(a, b, c), d4 = side(a, b, d);
+  double d1 = Side_of(c, d, a), d2 = Side_of(c, d, b), d3 = Side_of(a, b, c), d4 = Side_of(a, b, d);
   return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
@@ -171,13 +184,10 @@
 
 // Whether any edge of ring a crosses or touches an edge of ring b.
 bool Rings_meet(const Ring& a, const Ring& b) {
-  auto side = [](vector2_type p, vector2_type q, vector2_type r) {
-    return (double(q.x) - p.x) * (double(r.y) - p.y) - (double(q.y) - p.y) * (double(r.x) - p.x);
-  };
   for (size_t i = 0; i < a.size(); ++i)
     for (size_t j = 0; j < b.size(); ++j) {
       vector2_type p = a[i], q = a[(i + 1) % a.size()], r = b[j], t = b[(j + 1) % b.size()];
-      if (side(p, q, r) * side(p, q, t) <= 0 && side(r, t, p) * side(r, t, q) <= 0) return true;
+      if (Side_of(p, q, r) * Side_of(p, q, t) <= 0 && Side_of(r, t, p) * Side_of(r, t, q) <= 0) return true;
     }
   return false;
 }
@@ -219,20 +229,18 @@
 std::string Check_cover(std::mt19937& random, const std::vector<Ring>& rings) {
   std::vector<Ring> triangles = Triangles_of(rings);
   double outer = Twice_signed_area(rings[0]);
-  double area = std::fabs(outer), sum = 0.0;
-  for (size_t h = 1; h < rings.size(); ++h) area -= std::fabs(Twice_signed_area(rings[h]));
+  double sum = 0.0;
   for (size_t k = 0; k < triangles.size(); ++k) {
     double signed_area = Twice_signed_area(triangles[k]);
     if (signed_area * outer < 0) return "triangle " + std::to_string(k) + " is turned the wrong way";
     sum += std::fabs(signed_area);
   }
-  if (std::fabs(sum - area) > 1e-9 * std::fabs(outer))
-    return "areas sum to " + std::to_string(sum / 2) + ", expected " + std::to_string(area / 2);
+  std::string fault = Check_area(rings, sum, 1e-9);
+  if (!fault.empty()) return fault;
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   for (int sample = 0; sample < 200; ++sample) {
     vector2_type p{unit(random), unit(random)};
-    bool inside = Inside_ring(rings[0], p);
-    for (size_t h = 1; h < rings.size(); ++h) inside = inside && !Inside_ring(rings[h], p);
+    bool inside = Inside_face(rings, p);
     int covering = 0;
     for (const Ring& t : triangles) covering += Twice_signed_area(t) != 0 && Inside_ring(t, p);
     if (covering != (inside ? 1 : 0))
